A solver move can stand for several actions at the table: stock presses, a redeal, more presses, then a drag. `playOnEngine` carries on through all of them even when a stock press turns nothing or a redeal brings no card back. The later actions rely on the earlier ones, so the engine then gets presses and a drag meant for a different table. Playing a move should end at the first stock press or redeal that has no effect, with the engine left as it stands at that point. Moves whose actions all take effect must play as they do today, and `pressStock` must behave as before for its callers.

`playOnEngine` expands a `Move` into `steps` through `appendSteps` and runs a switch over each of them. The Stock case calls `pressStock` and the Redeal case calls `StockMarkerPress`. Neither case looks at what happened: both break, and the loop takes the next step. `pressStock` even has a silent exit of its own, because it returns at once when `GetTop(Stock, 0)` is below 0, and the loop has no way to learn of that.

This matters because the steps of one move depend on each other. `Move` in the solver's headers describes a drag that may first turn the stock: presses to its end, a redeal, then more presses. The redeal assumes that the stock has run out, and the drag assumes that the right card has come up. A press can fail to do anything, since the engine's `MoveCard` is documented to refuse a move when the move log is full. A host whose game is not running probably ignores the press as well, though I infer that from the interface.

Take a stock of two cards that turns one card per press, and a move with two presses, a redeal, one more press and a drag. `GetTop(Stock, 0)` starts at 1. Suppose the first press works and takes it to 0, but the second is refused and it stays at 0. Under the present lines the loop still calls `StockMarkerPress` with a card lying on the stock, then presses the stock again, then calls `dragTo` for a card that is probably not where the move expects it. Under the new lines the second press sees 0 before and 0 after, so `playOnEngine` returns there and the engine receives nothing further.

When everything works, the same move gives 1, 0 and then -1 for the presses. The redeal of those two cards takes the top from -1 to 1, assuming that autoplay took neither of them, and the last press takes it back to 0. Each comparison succeeds, so the drag follows exactly as it does now. The new code only reads `GetTop` around the same calls in the same order, which is why a sound move cannot play differently.

I judge a step by the stock's top index because it is the one value that both actions must change. A press that turns or deals cards leaves the stock shorter, and a redeal leaves it longer. Checking the waste instead would not fit games where a stock press deals a row onto the tableau, and a check on the move log would tie this code to how the engine records things. I also prefer not to refuse a redeal merely because the stock still holds cards: that would alter what a single redeal move does today, whereas comparing before and after only decides whether later steps run.

The result has to reach the loop, but `pressStock` is declared `void` in the header and other code calls it directly. So its body moves into a file-local `turnStock` that returns a `bool`, and `pressStock` becomes a call that drops the result. `turnWasteBack` does the same job for the marker. `playOnEngine` also stays `void`, so a caller that wants to know whether a move went through still compares the table, as it must today.

Some edge cases follow from this. A stock that is already empty makes `turnStock` return `false` without touching a card, so a move that still wants that press ends there. A press that turns fewer cards than usual still shortens the stock and counts as having worked; the next press that turns nothing then ends the move. A move of one step is unaffected, because there is no later step to hold back. The Drag case needs no check of its own, since the drag is probably always the last step that `appendSteps` produces.

A test should play a compound move whose first press falls on an empty stock and check that the redeal and the drag never happen: stock, waste and the dragged card stay where they were. A second test should play a complete press, redeal, press and drag on a sound table and compare the result with `applyMove`. The direct calls to `pressStock` in the existing tests should cover its unchanged behaviour.

@@ -5,6 +5,32 @@
 
 namespace tess::solve
 {
+
+namespace
+{
+
+// Presses the top card of the stock as a player does; false when there is none or the press
+// turned nothing.
+bool turnStock(Engine &e)
+{
+    const int before = e.Array.GetTop(Stock, 0);
+    if (before < 0)
+        return false;
+    const int top = e.Array.GetTopPicID(Stock, 0);
+    CardPress(e, top, 0, 0);
+    CardRelease(e, top);
+    return e.Array.GetTop(Stock, 0) < before;
+}
+
+// Presses the marker under the stock; false when that brought no card back to the stock.
+bool turnWasteBack(Engine &e)
+{
+    const int before = e.Array.GetTop(Stock, 0);
+    StockMarkerPress(e);
+    return e.Array.GetTop(Stock, 0) > before;
+}
+
+} // namespace
 
 void dragTo(Engine &e, int card, int cell, int pile)
 {
@@ -41,27 +67,28 @@
 
 void pressStock(Engine &e)
 {
-    if (e.Array.GetTop(Stock, 0) < 0)
-        return;
-    const int top = e.Array.GetTopPicID(Stock, 0);
-    CardPress(e, top, 0, 0);
-    CardRelease(e, top);
+    turnStock(e);
 }
 
 void playOnEngine(Engine &e, const GameRules &g, const Move &m)
 {
     std::vector<Move> steps;
     appendSteps(m, steps);
+    // Each step counts on the ones before it: a redeal on the stock having run out, a drag on its card
+    // having come up. So the move ends at the first press or redeal that does nothing, rather than
+    // playing the rest on a table it was not meant for.
     for (const Move &s : steps)
         switch (s.kind) {
         case MoveKind::Drag:
             dragTo(e, s.card, g.cellOf(s.to), g.engineIndex(s.to));
             break;
         case MoveKind::Stock:
-            pressStock(e);
+            if (!turnStock(e))
+                return;
             break;
         case MoveKind::Redeal:
-            StockMarkerPress(e);
+            if (!turnWasteBack(e))
+                return;
             break;
         }
 }
